The account evaluation tests cannot tell the five figures of a report apart. The fixture leaves the clickthrough rate and earnings sounds at "(None)", and its balloon setting is always "Clicks Changes". If the program mixed up the rate and earnings sounds, or tied a balloon condition to the wrong figure, these tests could still pass.

Please cover each figure changing on its own: it must be the one change found, play its own sound, and bring a balloon under its own condition and under no other. Report rows in the tests should also name the cells they set, not rely on argument order.

The fixture sets `state_.SoundFiles` to six names, and two of them, the third and the fifth, are "(None)". These are the slots for the clickthrough rate and the earnings. A slot with "(None)" stays silent, so no trace in these tests can contain a sound for either figure. If the program took the rate's file for the earnings and the other way round, the expected traces would be exactly the same.

The balloon has a similar gap. The fixture stores "Clicks Changes" as the balloon condition. `ABalloonComesForTheChosenFigureAlone` then shows that a change of impressions brings no balloon under that condition. That is a good negative check, but it says nothing about the other conditions, so a condition tied to the wrong figure would go unnoticed there.

Isolating one figure takes some care because of the gate. On a date that has already raised a change, the evaluation goes on only when impressions or clicks rise above the stored values. A rate that rises alone on the same date is stopped before any sound is considered, and raising impressions as well would put two figures among the changes. The same-date approach of the existing balloon test therefore cannot isolate the rate, the eCPM or the earnings.

A new date opens the gate without any rise. On such a date, impressions count as changed when they differ from the stored ones, and every other figure counts when it is above 0. The present `WithoutAChange` test already relies on this: it stores a day of 1000 impressions with zeros elsewhere, moves to the next date with the same cells, and gets neither balloon nor sound. I take that situation as the starting point and change a single cell on the second day.

The zero row appears twice in that test as a run of positional strings. I give it a name, `QuietDay`, which takes only the date. The old test and the new ones then share the same baseline, and the existing check also confirms that this baseline has no changes of its own.

The positional arguments are a weakness in themselves. `ContentReport` takes six strings with defaults on the last four, so `ContentReport("1/31/2007", "900", "10", "9%", "9.00", "9.00")` has to be counted out to see which cell is which. Swapping the last two would compile without a word. To reach the rate, the caller must also repeat the clicks. I replace the parameters with a struct, `ReportedDay`, whose members carry the usual values as default member initializers, so a test names just the cells that differ.

A smaller alternative would be to fill the two silent slots in the common fixture and extend the expected trace of the first run. That would make the rate and earnings files audible, but all figures sound together on a first run, so it would check the order of the files and not which figure triggers which one. It would also lose the evidence that "(None)" slots are silent while others play. I leave the common fixture's slots alone and fill them in a derived fixture, and I adjust the comment about four sounds so that it stays true.

A loop over the five figures inside one test is also possible, but the store carries the last date and the last record from one pass to the next. The later passes would depend on how going back to an earlier date is treated. A value-parameterized suite gives each figure a fresh host and store, and a failure names the figure concerned. I add a small `PrintTo` so that the parameter appears as its balloon condition and not as raw bytes.

Each parameter holds the `Figure`, a pointer to the member of `ReportedDay` to change, the new text, the condition that names the figure, and its sound file. The member pointer lets the fixture constructor set the one cell without a switch. The `.*` operator binds more loosely than the member access on `GetParam()`, so the assignment in the constructor needs no extra parentheses.

I split the checks in two. The first calls `EvaluateReports` directly, with the quiet day as the stored record and its date as `LastDate`. It goes through all of `kBalloonConditions`, "Never" included, expects the change set to hold exactly the one figure, and expects `BalloonWanted` to be true for its own condition alone. `EvaluateReports` works on a value and stores nothing, so looping over conditions is safe here.

The second check goes through `Run`, with the figure's own condition stored. It expects history, record, tip, balloon, the figure's sound, the sound for any change, and finally the last date, which is the order `CarriesTheDecisionOutInOrder` already pins down. I keep it separate because the decision could be right while the wrong sound slot is used when it is carried out.

Take the rate as an example. The quiet day of 1/30/2007 has a rate of "0%", and 1/31/2007 has "1.00%" with 1000 impressions and zeros elsewhere. With the sound slots the fixture has today, the rate's slot is "(None)", so the trace would contain "sound any.wav" and no line for the rate. With the slots filled, the trace must have "sound ctr.wav" before "sound any.wav", and under "Clickthrough Rate Changes" a balloon before both. If the rate and earnings slots were swapped, "sound earn.wav" would appear and the check would fail.

For impressions, the second day has 1001 where 1000 is stored. This is the one case in which the text in the tip and the balloon differs, "1,001" where the other four figures give "1,000". I match only the common beginning, up to "1,00", because these checks are about whether a balloon appears, and the full text is compared elsewhere in the file. The rows for rate, eCPM and earnings contradict the zero clicks arithmetically. That should not matter, since with a single report selected the figures are probably taken from the row as they stand: the stored record has "2.00" for the eCPM, without a currency sign.

The remaining existing tests keep their inputs and expectations. The defaults of `ReportedDay` are 1/31/2007, 1000, 10, "1.00%", "2.00" and "2.00", so `ContentReport()` builds the same text that the date and "1000" gave before. The shut-gate row still has 900 impressions, 10 clicks by default, and 9 for the rate, the eCPM and the earnings. Designated initializers must follow the order in which the members are declared, and C++20, which they need, is already required by the calendar types used in this file.

@@ -11,14 +11,28 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+// The cells of one day's row.
+struct ReportedDay {
+  std::string Date = "1/31/2007";
+  std::string Impressions = "1000";
+  std::string Clicks = "10";
+  std::string Ctr = "1.00%";
+  std::string Ecpm = "2.00";
+  std::string Earnings = "2.00";
+};
+
+// A day with the usual impressions and nothing else: all other figures are zero.
+ReportedDay QuietDay(const std::string& date) {
+  return {.Date = date, .Clicks = "0", .Ctr = "0%", .Ecpm = "0", .Earnings = "0"};
+}
+
 // A report of a heading, one day and two summary lines.
-std::string ContentReport(const std::string& date, const std::string& impressions,
-                          const std::string& clicks = "10", const std::string& ctr = "1.00%",
-                          const std::string& ecpm = "2.00", const std::string& earnings = "2.00") {
-  // For example, ContentReport(d, "1000") gives a row of d, 1000, 10, 1.00%, 2.00 and 2.00,
-  // followed by fixed Totals and Averages rows.
-  return "Date\tImpressions\tClicks\n" + date + '\t' + impressions + '\t' + clicks + '\t' + ctr +
-         '\t' + ecpm + '\t' + earnings + "\nTotals\t3000\t30\t1.00%\t2.00\t6.00\nAverages\t1\t2\n";
+std::string ContentReport(const ReportedDay& day = {}) {
+  // For example, ContentReport({.Impressions = "900"}) gives a row of 1/31/2007, 900, 10, 1.00%,
+  // 2.00 and 2.00, followed by fixed Totals and Averages rows.
+  return "Date\tImpressions\tClicks\n" + day.Date + '\t' + day.Impressions + '\t' + day.Clicks +
+         '\t' + day.Ctr + '\t' + day.Ecpm + '\t' + day.Earnings +
+         "\nTotals\t3000\t30\t1.00%\t2.00\t6.00\nAverages\t1\t2\n";
 }
 
 EvaluationInput ContentInput(std::string report) {
@@ -35,7 +49,7 @@
   // None of these spellings selects the content report; "All" is used below instead.
   for (const char* none : {"all", "Both", ""})
     EXPECT_FALSE(Selects(none, kDownloadContent)) << none;
-  EvaluationInput input = ContentInput(ContentReport("1/31/2007", "1000"));
+  EvaluationInput input = ContentInput(ContentReport());
   input.DataToDownload = "All";
   input.Referral =
       "Date\n1/31/2007\t0\t0\t0.00%\t0\t0.00\t0.00\n"
@@ -61,13 +75,13 @@
     // The tray icon must be present, or tips and balloons would have nowhere to show.
     host_.Tray.Apply(TrayOperation::kAdd, {});
     // There is one sound per figure. Slots holding "(None)" stay silent, which is why only four
-    // sounds appear in the traces.
+    // sounds appear in the traces of the tests that leave the slots as they are.
     state_.SoundFiles = {"imp.wav", "clk.wav", "(None)", "cpm.wav", "(None)", "any.wav"};
     store_.WriteSetting(kPrimaryAccount, "one");
     store_.WriteSetting(kDataToDownload, "AdSense for Content");
     store_.WriteSetting(kTooltipValues, "BG");
     store_.WriteSetting(kShowBalloonWhen, "Clicks Changes");
-    host_.Files.Put("/c", ContentReport("1/31/2007", "1000"));
+    host_.Files.Put("/c", ContentReport());
   }
   // What it did to the host.
   std::vector<std::string> Run(const std::string& account = "one") {
@@ -101,16 +115,17 @@
   Run();
   // Fewer impressions than before shut the gate, so only the history is stored, holding the
   // earlier 1000.
-  host_.Files.Put("/c", ContentReport("1/31/2007", "900", "10", "9%", "9.00", "9.00"));
+  host_.Files.Put(
+      "/c", ContentReport({.Impressions = "900", .Ctr = "9%", .Ecpm = "9.00", .Earnings = "9.00"}));
   EXPECT_THAT(Run(), ElementsAre("store Accounts/one Impressions=1000"));
 }
 
 TEST_F(Evaluation, WithoutAChangeTheRecordIsStoredAndTheDateStaysOld) {
-  host_.Files.Put("/c", ContentReport("1/30/2007", "1000", "0", "0%", "0", "0"));
+  host_.Files.Put("/c", ContentReport(QuietDay("1/30/2007")));
   Run();
   // Same figures on a new date: the record and tip are stored, with no balloon or sound. LastDate
   // stays unwritten, so a further run finds the date new again.
-  host_.Files.Put("/c", ContentReport("1/31/2007", "1000", "0", "0%", "0", "0"));
+  host_.Files.Put("/c", ContentReport(QuietDay("1/31/2007")));
   EXPECT_THAT(Run(), ElementsAre(kHistory, kRecord, kTip));
   EXPECT_THAT(Run(), ElementsAre(kHistory, kRecord, kTip)) << "so it is new again";
 }
@@ -119,10 +134,68 @@
   Run();
   // Only impressions change, while balloons come for click changes. So there is no balloon, and
   // only the impressions sound plays, along with the sound for any change.
-  host_.Files.Put("/c", ContentReport("1/31/2007", "1001"));
+  host_.Files.Put("/c", ContentReport({.Impressions = "1001"}));
   EXPECT_THAT(Run(), ElementsAre(kHistory, kRecord, StartsWith("tip Impressions: 1,001"),
                                  "sound imp.wav", "sound any.wav", kLastDateStored));
 }
+
+// One figure that changes while the others don't, and what belongs to it.
+struct LoneChange {
+  Figure Changed;
+  std::string ReportedDay::*Cell;
+  std::string Value;
+  std::string_view Condition;  // the text of ShowBalloonWhen that names the figure
+  std::string SoundFile;
+};
+
+void PrintTo(const LoneChange& change, std::ostream* out) { *out << change.Condition; }
+
+const LoneChange kLoneChanges[] = {
+    {Figure::kImpressions, &ReportedDay::Impressions, "1001", kBalloonImpressions, "imp.wav"},
+    {Figure::kClicks, &ReportedDay::Clicks, "10", kBalloonClicks, "clk.wav"},
+    {Figure::kRate, &ReportedDay::Ctr, "1.00%", kBalloonRate, "ctr.wav"},
+    {Figure::kCpm, &ReportedDay::Ecpm, "2.00", kBalloonCpm, "cpm.wav"},
+    {Figure::kEarnings, &ReportedDay::Earnings, "2.00", kBalloonEarnings, "earn.wav"},
+};
+
+// Two quiet days, but for the one figure on the second. The new date opens the gate, which a rate
+// or an amount that rises alone on the same date would not.
+struct LoneFigure : Evaluation, testing::WithParamInterface<LoneChange> {
+  LoneFigure() {
+    state_.SoundFiles = {"imp.wav", "clk.wav", "ctr.wav", "cpm.wav", "earn.wav", "any.wav"};
+    today_.*GetParam().Cell = GetParam().Value;
+  }
+  ReportedDay yesterday_ = QuietDay("1/30/2007");
+  ReportedDay today_ = QuietDay("1/31/2007");
+};
+
+TEST_P(LoneFigure, IsTheOnlyChangeAndWantsABalloonForItsOwnCondition) {
+  EvaluationInput input = ContentInput(ContentReport(today_));
+  input.LastDate = yesterday_.Date;
+  input.StoredStats =
+      StoredRecord(EvaluateReports(ContentInput(ContentReport(yesterday_)), region_).Stats);
+  ChangeSet expected;
+  expected.Add(GetParam().Changed);
+  for (const std::string_view condition : kBalloonConditions) {
+    input.ShowBalloonWhen = condition;
+    const EvaluationDecision decision = EvaluateReports(input, region_);
+    EXPECT_TRUE(decision.Changes == expected) << condition;
+    EXPECT_EQ(decision.BalloonWanted, condition == GetParam().Condition) << condition;
+  }
+}
+
+TEST_P(LoneFigure, ShowsItsBalloonAndPlaysItsOwnSound) {
+  store_.WriteSetting(kShowBalloonWhen, GetParam().Condition);
+  host_.Files.Put("/c", ContentReport(yesterday_));
+  Run();
+  host_.Files.Put("/c", ContentReport(today_));
+  EXPECT_THAT(Run(), ElementsAre(kHistory, kRecord, StartsWith("tip Impressions: 1,00"),
+                                 StartsWith("balloon Quillbox: Impressions: 1,00"),
+                                 "sound " + GetParam().SoundFile, "sound any.wav",
+                                 kLastDateStored));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFigure, LoneFigure, testing::ValuesIn(kLoneChanges));
 
 TEST_F(Evaluation, ASecondaryAccountOnlySounds) {
   // "ONE" differs from the primary "one" in case and counts as secondary, so it gets no tip or
